A ProgressTimer draws its picture in the sprite's colour alone. Setting a colour on the timer itself has no visible effect, although its opacity does count. A sprite whose opacity is meant to darken its colour as well also loses that look once a timer draws it.

The timer's own colour should tint the picture on top of the sprite's colour, and the sprite's opacity-modifies-RGB setting should be honoured using the combined opacity. That lets a bar be recoloured without touching its sprite. Timers left white, over sprites without that setting, must look exactly as they do today.

The colour handed to drawQuad at the end of ProgressTimer::draw is built from two nodes, but unevenly. The alpha is the product of sprite_->getOpacity() and the timer's own opacity_, divided by 255. The red, green and blue channels are copied straight from sprite_->getColor(). ProgressTimer is a Node, so it inherits setColor and a color_ member, yet color_ plays no part in the colour that is drawn. A caller who sets a red tint on the timer gets no error and no change on screen.

The second gap is in the same expression. Sprite has setOpacityModifyRGB, documented as making opacity multiply the colour too, and isOpacityModifyRGB to read it back. The timer draws the picture in place of the sprite, so it is the timer that has to respect that setting, and the present expression never asks for it. A sprite faded with that setting on therefore keeps its full RGB values when it is shown through a timer.

Both gaps concern how the vertex colour is composed, so I want to settle them in one place. I add a file-local function, pictureColor, which takes the sprite, the timer's tint and the timer's opacity and returns the Color4B. It sits beside barExtent in the anonymous namespace: one helper works out how much of an axis shows, and the other works out in what colour. A smaller helper, scaleChannel, multiplies two byte channels where 255 means full, because the same arithmetic is now needed for tint, alpha and the optional darkening.

One alternative is to forward the timer's colour to the sprite by overriding setColor. That would overwrite the sprite's own colour instead of combining with it, and it would need a declaration in the header. Multiplying at draw time keeps the two colours independent, and it is how the two opacities are already treated. It also means that anything that changes the timer's colour over time takes effect on the next draw, with no state to keep in step.

The arithmetic has to leave existing bars alone. The default colour is white, and a channel multiplied by 255 and then divided by 255 in int comes back unchanged for every byte value. The alpha uses the same product and the same truncating division as before, so it matches exactly. When the sprite's setting is off, the RGB channels are not scaled by opacity at all. The percentage tween in the progress actions only calls setPercentage, so it is not affected either.

Take a sprite coloured 200, 100, 50 with opacity 128, in a timer coloured 128, 255, 0 that also has opacity 128. The present lines give 200, 100, 50 with alpha 64, since 128 times 128 is 16384 and dividing that by 255 truncates to 64. The new lines give 100, 100, 0 with alpha 64: red is 25600 divided by 255, green is multiplied by full, and blue is multiplied by zero. If the sprite also has isOpacityModifyRGB set, each channel is scaled once more by 64, which gives 25, 25, 0 with alpha 64.

A simpler case shows the second gap by itself. A white sprite with opacity 128 and the setting on, inside an untouched timer, is drawn today as 255, 255, 255 with alpha 128. With the new lines it becomes 128, 128, 128 with alpha 128. I use the combined alpha for the darkening rather than the sprite's opacity alone, because otherwise fading the timer would not dim the colour while fading the sprite would. With the timer's opacity at 255 the two choices give the same result.

A black tint yields a black picture that keeps its alpha, which is what multiplication should mean. A combined alpha of 0 with the setting on gives an all-zero colour, and drawQuad already submits nothing for alpha 0. The geometry and the texture coordinates are computed separately from the colour, so flips and the visible part of the bar do not change. The sprite's additive blending has no getter, so I leave the blend mode as it is. I also include cstdint, since the helpers name uint8_t in their signatures and the file should not rely on another header for that type.

Tests should capture the vertices sent to a recording renderer and check the four channels. One case should keep a white timer over a coloured sprite and expect the sprite's colour unchanged. Another should use the 200, 100, 50 example with the setting off and then on, so that tint, alpha and darkening are pinned down with their truncation. A last one should confirm that the sprite's own getColor still returns its original value after a tinted draw, since the tint belongs to the timer.

@@ -1,6 +1,7 @@
 #include "ui/ProgressTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "render/Renderer.h"
@@ -50,6 +51,29 @@
     hi = std::clamp(hi, 0.0f, 1.0f);
 }
 
+// A channel times a factor, both bytes with 255 as full: a factor of 255
+// gives the channel back exactly, one of 0 gives 0.
+uint8_t scaleChannel(uint8_t value, uint8_t factor) {
+    return uint8_t(int(value) * int(factor) / 255);
+}
+
+Color3B scaleColor(Color3B c, Color3B factor) {
+    return Color3B{scaleChannel(c.r, factor.r), scaleChannel(c.g, factor.g),
+                   scaleChannel(c.b, factor.b)};
+}
+
+// The colour a timer draws its sprite's picture in: the sprite's colour and
+// opacity, each times the timer's own (`tint` and `opacity`). A white, opaque
+// timer leaves the sprite's as they are. Where the sprite's opacity modifies
+// its RGB, the colour is darkened by the opacity of both together, so fading
+// the timer looks the same as fading the sprite.
+Color4B pictureColor(const Sprite& sprite, Color3B tint, uint8_t opacity) {
+    const uint8_t alpha = scaleChannel(sprite.getOpacity(), opacity);
+    Color3B c = scaleColor(sprite.getColor(), tint);
+    if (sprite.isOpacityModifyRGB()) c = scaleColor(c, Color3B{alpha, alpha, alpha});
+    return Color4B{c.r, c.g, c.b, alpha};
+}
+
 }  // namespace
 
 void ProgressTimer::draw(Renderer& r, const AffineTransform& nodeToWorld) {
@@ -73,8 +97,8 @@
     // Texture rows run top down (v = 0 at the top); flips mirror the picture.
     auto u = [&](float x) { return sprite_->isFlipX() ? 1 - x : x; };
     auto v = [&](float y) { return sprite_->isFlipY() ? y : 1 - y; };
-    const Color3B c = sprite_->getColor();
-    const Color4B color{c.r, c.g, c.b, uint8_t(int(sprite_->getOpacity()) * int(opacity_) / 255)};
+    // The tint stays the timer's: the sprite keeps its own colour.
+    const Color4B color = pictureColor(*sprite_, color_, opacity_);
     drawQuad(r, sprite_->getTexture(), corners, u(x0), v(y1), u(x1), v(y0), color);
 }
 
